The image decoder promises a null image for any picture wider or higher than a limit the caller can pass, with a default of 16384 pixels. No test covers that promise, so a limit that is off by one, applies to only one side or is ignored would go unnoticed. Please cover it for both PNG and JPEG. A picture whose longer side equals the limit should decode, and one a pixel longer should be refused, whichever side is the long one. The default limit should be pinned at its documented value, along with a caller's ability to raise it.

The declaration of decodeImage takes a third parameter, maxSide, which defaults to 16384. Its comment says that a picture declared wider or higher than maxSide gives a null image. The valid-file test calls decodeImage with only the data and the size, so it runs under the default limit with pictures of 40 by 30 pixels. Those are so far below 16384 that the limit check never matters. The decoder could drop the check entirely and that test would still pass.

The reason I cannot simply add a few calls is testPicture, which always builds a 40 by 30 image. That shape is enough to test the width, because 40 is the longer side, but it cannot isolate the height. Any limit that rejects its height of 30 also rejects its width of 40. I therefore give testPicture width and height parameters that default to 40 and 30. Calls that pass only a format still get the same picture, and the colour formula stays as it is.

The boundary needs two checks per file, one at the limit and one just below the picture's longer side. I put the pair in a helper, expectLongestSide, because the same pair applies to two formats and two shapes. At the limit it compares the result with decodeWithJuce through expectSamePixels, rather than only asking whether the image is valid. This way a decoder that scaled or cropped a picture to fit would also be caught. One below the limit it expects a null image.

Take the 40 by 30 PNG. Today it is decoded only under the default of 16384, which shows nothing about the boundary. With the new checks, maxSide 40 must give the full picture and maxSide 39 must give a null image. A decoder that used greater-or-equal instead of greater would fail the first check, and one that ignored the argument would fail the second. The 30 by 40 picture has the same two limits, but there only the height exceeds 39, so a decoder that checked the width alone would accept it and fail the test.

Both shapes go through PNG and JPEG. The two formats have different headers and are probably read by separate code in the decoder, so a correct limit in one says little about the other. I use RGB pictures throughout, since JPEG has no alpha channel and transparency has no bearing on the limit.

The default value deserves its own test, because callers that leave out maxSide depend on it and a changed constant would otherwise pass silently. A square picture with sides of 16384 would hold over 268 million pixels, which is far too heavy for a unit test. A single row of 16384 pixels reaches the same limit at almost no cost. The default call must return bounds of 16384 by 1 for that row, and a null image for a row of 16385.

A null image for the longer row could also mean that the file itself was unusable, for example because the encoder had failed on such a width. So I decode the same 16385-pixel file again with maxSide set to 16385 and expect its full bounds. This shows that the limit caused the refusal, and it also shows that a caller can go above the default. For these rows I compare only the bounds, because the smaller pictures already cover the pixel content.

The wide rows do push the colour formula past the range of a byte, but every channel is cast to juce::uint8, so the values just wrap. In the RGB format the alpha stays at 255, which is one more reason not to use ARGB here: its alpha of 64 + x * 4 would wrap to 0 at x = 48. The header comment also says the limit is checked before any pixel is decoded. I leave that out, because a null image looks the same whether it comes early or late. Finally, the opening comment of the file should mention the size limit, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Image files in memory: valid ones decode as JUCE decodes them, damaged ones give a
-// null image instead of taking the process down.
+// null image instead of taking the process down, and so do pictures over the size limit.
 
 #include "media/ImageDecoder.h"
 
@@ -9,11 +9,11 @@
 
 namespace
 {
-juce::Image testPicture (juce::Image::PixelFormat format)
+juce::Image testPicture (juce::Image::PixelFormat format, int width = 40, int height = 30)
 {
-    juce::Image picture (format, 40, 30, true);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
+    juce::Image picture (format, width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             picture.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 6), (juce::uint8) (y * 8), (juce::uint8) (200 - x - y),
                                                     (juce::uint8) (format == juce::Image::ARGB ? 64 + x * 4 : 255)));
     return picture;
@@ -43,6 +43,13 @@
         for (int x = 0; x < a.getWidth(); ++x)
             ASSERT_EQ (a.getPixelAt (x, y).getARGB(), b.getPixelAt (x, y).getARGB()) << name << " at " << x << "," << y;
 }
+
+// The file decodes whole when maxSide is its longer side, and not at all one pixel below.
+void expectLongestSide (const juce::MemoryBlock& file, int longest, const char* name)
+{
+    expectSamePixels (decodeImage (file.getData(), file.getSize(), longest), decodeWithJuce (file), name);
+    EXPECT_FALSE (decodeImage (file.getData(), file.getSize(), longest - 1).isValid()) << name;
+}
 } // namespace
 
 TEST (ImageDecoder, ValidFilesDecodeAsJuceDecodesThem)
@@ -58,6 +65,38 @@
     };
     for (const auto& c : cases)
         expectSamePixels (decodeImage (c.file.getData(), c.file.getSize()), decodeWithJuce (c.file), c.name);
+}
+
+TEST (ImageDecoder, MaxSideLimitsWidthAndHeight)
+{
+    juce::PNGImageFormat png;
+    juce::JPEGImageFormat jpeg;
+    const auto wide = testPicture (juce::Image::RGB, 40, 30);
+    const auto tall = testPicture (juce::Image::RGB, 30, 40);
+
+    expectLongestSide (encode (png, wide), 40, "wide PNG");
+    expectLongestSide (encode (png, tall), 40, "tall PNG");
+    expectLongestSide (encode (jpeg, wide), 40, "wide JPEG");
+    expectLongestSide (encode (jpeg, tall), 40, "tall JPEG");
+}
+
+// A single row reaches the default limit without a large picture.
+TEST (ImageDecoder, DefaultLimitIs16384)
+{
+    juce::PNGImageFormat png;
+    juce::JPEGImageFormat jpeg;
+    juce::ImageFileFormat* const formats[] = { &png, &jpeg };
+    for (auto* format : formats)
+    {
+        const char* name = format == &png ? "PNG" : "JPEG";
+        const auto longest = encode (*format, testPicture (juce::Image::RGB, 16384, 1));
+        EXPECT_EQ (decodeImage (longest.getData(), longest.getSize()).getBounds(), juce::Rectangle<int> (16384, 1)) << name;
+
+        // Refused for its width alone: the same file decodes once the caller allows it.
+        const auto tooLong = encode (*format, testPicture (juce::Image::RGB, 16385, 1));
+        EXPECT_FALSE (decodeImage (tooLong.getData(), tooLong.getSize()).isValid()) << name;
+        EXPECT_EQ (decodeImage (tooLong.getData(), tooLong.getSize(), 16385).getBounds(), juce::Rectangle<int> (16385, 1)) << name;
+    }
 }
 
 TEST (ImageDecoder, DamagedFilesGiveNullImages)
